In parse_wall_time, every check that rejects a date and time repeats the same steps for reporting the failure, and the error text is built before scanning starts, even for input that turns out to be valid. This buries the parsing rules, and a check added later could easily return false without setting the error. Please simplify this so that the failure is reported in one place and the checks read as plain checks. Accepted and refused inputs, the resulting milliseconds and the error text must stay exactly as they are, and *ms must remain untouched on failure.

parse_wall_time does two jobs at once. It decides whether the text is a valid time, and it reports the failure to the caller. The second job is written out again at each check: the date scan, the hours and minutes, the seconds, the offset, the field ranges and the converted base each have a block that assigns fault to *error and then returns false. That makes six copies of the same two statements, and none of them adds anything specific to its check.

The repetition has a practical cost. The contract is that a false return comes with *error explaining what is wrong, and at present each branch has to honour that separately. If somebody adds a seventh check and writes only return false, the code compiles and the caller gets an empty or stale message. The option parsing in the command line builds its answer as the option name, a colon and this error string, so such a slip would reach the operator as a message with no explanation.

There is also a small oddity in the order of work. The string fault is concatenated as soon as the text is known not to be all digits, before any scanning, because every later branch needs it. For a valid date that string is built and then thrown away. The cost hardly matters for a command-line argument, but it shows that the message sits in the wrong place: it belongs to the failure, not to the start of parsing.

All six branches produce the same message, and it depends only on text. The checks therefore do not need to know about the message at all; a bool is enough. I will put the date and time parsing into a helper in the anonymous namespace, read_date_time, which takes text and ms and returns false on any bad piece. parse_wall_time keeps the digits case, calls the helper, and writes *error in one place when the helper fails. This matches read_offset, which already returns a plain bool and leaves the reporting to its caller.

I considered two smaller alternatives. A lambda that sets *error and returns false would shorten each branch, but every check would still have to remember to call it, so the weakness would remain. Joining all the conditions into one large expression does not work either, because later scans depend on the position at, which moves forward as pieces are accepted. A separate function with early returns keeps the current order of checks and removes the reporting from it.

The refused input "2024-3-5" shows that the outcome holds. Today the date scan fills three fields but sets used to 8, so used != 10 is true, fault goes into *error and the function returns false. With the helper, the same condition makes read_date_time return false, and parse_wall_time then assigns the message that begins with the quoted "2024-3-5" and says it is not a time. The caller gets the same bool and the same characters.

For an accepted input, take "2024-03-05T14:30:00Z". The date scan consumes 10 characters, the hours and minutes consume 5, the seconds are 0 and the offset is 0, so timegm gives 1709649000 and *ms becomes 1709649000000. The conversion lines move into the helper unchanged, so the result is the same, and the only difference is that no error text is built along the way. A string of digits such as "1709649000000" is still handled by all_digits and std::stoll before the helper is called.

The promise about *ms needs care, because the helper now receives the pointer directly. It assigns *ms only in its last statement before return true, after the check on base, so a refused text leaves the caller's value alone, as it does now. The order of checks also stays as it is, with the offset read before the field ranges are tested. The order would not show in the message anyway, since there is only one text.

One existing quirk should survive, because this is meant to be a pure simplification. A base equal to -1 is treated as failure, so "1969-12-31T23:59:59Z", whose correct value is one second before 1970, is refused today. It will still be refused with the same message. Changing that would alter which inputs are accepted, and it should be decided separately rather than slipped in here.

The listing test already compares the return value of parse_wall_time for a set of texts, and that comparison should hold without change. Beyond that, a useful test would feed one bad text per check, for instance "2024-3-5", "2024-03-05T1:30", "2024-03-05T14:30:61", "2024-03-05T14:30+1" and "2024-13-05". For each it would require false, the full error text and an *ms that keeps a value set beforehand. The signature of parse_wall_time stays the same, so nothing has to change in the header or in the callers.

@@ -43,58 +43,41 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_wall_time(const std::string &text, int64_t *ms, std::string *error) {
-  if (all_digits(text)) {
-    *ms = std::stoll(text);
-    return true;
-  }
-  const std::string fault =
-      "\"" + text + "\" is not a time (ms since 1970, or local time as 2024-03-05T14:30:00)";
+// Reads a date with an optional time and offset into *ms (ms since 1970). Returns false when any
+// piece is wrong; *ms is untouched then, and the caller words the error.
+bool read_date_time(const std::string &text, int64_t *ms) {
   std::tm fields{};
   int used = 0;
   // used must be 10, so "2024-3-5" (8 characters) is refused.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
                   &used) != 3 ||
-      used != 10) {
-    *error = fault;
+      used != 10)
     return false;
-  }
   size_t at = 10;
   double seconds = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     int more = 0;
     if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &fields.tm_hour, &fields.tm_min, &more) !=
             2 ||
-        more != 5) {
-      *error = fault;
+        more != 5)
       return false;
-    }
     at += 1 + 5;
     if (at < text.size() && text[at] == ':') {
       int length = 0;
       // Seconds need at least two characters, starting with a digit. Values up to 60.999 are
       // accepted, which allows a leap second.
       if (std::sscanf(text.c_str() + at + 1, "%lf%n", &seconds, &length) != 1 || length < 2 ||
-          !std::isdigit(static_cast<unsigned char>(text[at + 1])) || seconds >= 61) {
-        *error = fault;
+          !std::isdigit(static_cast<unsigned char>(text[at + 1])) || seconds >= 61)
         return false;
-      }
       at += 1 + static_cast<size_t>(length);
     }
   }
   long offset = 0;
   const bool has_offset = at < text.size();
-  if (has_offset && !read_offset(text.substr(at), &offset)) {
-    *error = fault;
+  if (has_offset && !read_offset(text.substr(at), &offset)) return false;
+  if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
+      fields.tm_hour > 23 || fields.tm_min > 59)
     return false;
-  }
-  if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-      fields.tm_hour > 23 || fields.tm_min > 59) {
-    *error = fault;
-    return false;
-  }
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
   // -1 lets mktime decide whether daylight saving applies.
@@ -104,12 +87,22 @@
   // timegm reads the fields as UTC and subtracting the offset moves them: with "+01:00" the offset
   // is 3600, one hour earlier.
   const std::time_t base = has_offset ? timegm(&fields) - offset : std::mktime(&fields);
-  if (base == static_cast<std::time_t>(-1)) {
-    *error = fault;
-    return false;
-  }
+  if (base == static_cast<std::time_t>(-1)) return false;
   *ms = static_cast<int64_t>(base) * 1000 + static_cast<int64_t>((seconds - whole) * 1000 + 0.5);
   return true;
+}
+
+}  // namespace
+
+bool parse_wall_time(const std::string &text, int64_t *ms, std::string *error) {
+  if (all_digits(text)) {
+    *ms = std::stoll(text);
+    return true;
+  }
+  if (read_date_time(text, ms)) return true;
+  // Every refusal gets the same message, so it is worded here only.
+  *error = "\"" + text + "\" is not a time (ms since 1970, or local time as 2024-03-05T14:30:00)";
+  return false;
 }
 
 int64_t wall_clock_ms() {
